When a table-driven case of the build bound tests fails, the output gives little more than the case name and a mismatched true or false. A text that does not parse, a missing SAX reader and a bound that decides wrongly can look the same. A failing case should report the whole outcome of its read, including the parse message, and a missing reader should be reported as such.

Both table loops compare booleans of an `SRead`: `refused`, `kept` and `again`. `Read` also fills `message` from the handler's error text and `refusal` from the build, but a failed comparison of `kept` prints neither. When `ParseMathMLUnits` gives no handler, `Read` quietly returns a default `SRead`, in which every flag is false and the message is empty. The information is therefore either collected and not shown, or lost before the checks run.

Take a case that expects no refusal. If its text does not parse, `kept` and `refused` are probably both false. `EXPECT_EQ(read.refused, c.refused)` passes, and `EXPECT_EQ(read.kept, !c.refused)` fails with false against true. If the SAX reader cannot be created, the default `SRead` gives exactly the same failure. With the new lines, the first situation also prints "kept: no, refused: no, to read again: no", the refusal's counts and the parser's own message. The second one first fails inside `Read` with "the SAX reader cannot be created", and its description ends with "parse message: none".

I put the text into one helper, `Describe`, and attach it with `SCOPED_TRACE` directly after the read in each loop. Streaming the message into every `EXPECT_EQ` would repeat the same expression on each check, and a check written later could easily miss it. A trace covers all the checks that follow in the loop body and prints only when one of them fails. The existing trace of `c.what` stays in front, so the case name still accompanies the outcome. The MathML text itself stays out of the description, because a long row would bury the useful lines.

`Describe` prints the refusal's fields even when `refused` is false. If two outputs are asked and only one passes its bound, "image refused" and "speech refused" point to the one that held the decision back. I also carry over `boxes.measured`, since a count of 0 tells a bound that never measured a token from one that measured and found the image small enough. The pixel count alone may not make that difference clear. An empty message is printed as "none", so that the line does not look cut off.

For the missing handler I use `ADD_FAILURE`, because `Read` returns a value and the fatal gtest assertions need a void function. The early return stays, so nothing dereferences a null handler, and the case's own checks still run and report. This is the only new condition that can fail a test. It holds only when the platform cannot supply its reader, which these tests need anyway. All existing expectations keep their values and order, and the description only reads fields that `Read` has already filled, so the wording needs no test of its own.

@@ -43,7 +43,28 @@
   bool again = false;
   SBuildRefusal refusal;
   std::string message;
+  // How many token boxes the bound asked for.
+  int measured = 0;
 };
+
+// The whole outcome of a read, for the trace of a failed check: a tree that was not kept may
+// have been refused, may have to be read again, or may come of a text that does not parse.
+std::string Describe(const SRead& read) {
+  const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+  const SBuildRefusal& refusal = read.refusal;
+  std::string text = "kept: " + flag(read.kept);
+  text += ", refused: " + flag(read.refused);
+  text += ", to read again: " + flag(read.again);
+  text += "\nimage refused: " + flag(refusal.image);
+  text += ", pixels: " + std::to_string(refusal.pixels);
+  text += ", token boxes measured: " + std::to_string(read.measured);
+  text += "\nspeech refused: " + flag(refusal.speech);
+  text += ", limit: " + std::to_string(refusal.speechLimit);
+  text += "\nelements: " + std::to_string(refusal.elements);
+  text += ", characters: " + std::to_string(refusal.characters);
+  text += "\nparse message: " + (read.message.empty() ? std::string("none") : read.message);
+  return text;
+}
 
 SRead Read(const std::string& text, uint32_t outputs, bool keepsFaults = false) {
   CFixedBoxes boxes;
@@ -61,7 +82,11 @@
   CComPtr<Ulvo::KvContentHandler> handler;
   handler.Attach(Ulvo::ParseMathMLUnits(Wide(text).View(), &build));
   SRead out;
-  if (!handler) return out;
+  if (!handler) {
+    ADD_FAILURE() << "the SAX reader cannot be created";
+    return out;
+  }
+  out.measured = boxes.measured;
   out.message = Narrow(handler->GetErrorMessage());
   out.kept = build.TakeRoot() != nullptr;
   out.refused = build.Refused();
@@ -112,6 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SRead read = Read(c.text, c.outputs);
+    SCOPED_TRACE(Describe(read));
     EXPECT_EQ(read.refused, c.refused);
     EXPECT_EQ(read.kept, !c.refused);
     EXPECT_FALSE(read.again);
@@ -160,6 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SRead read = Read(c.text, c.outputs, c.keepsFaults);
+    SCOPED_TRACE(Describe(read));
     EXPECT_FALSE(read.kept);
     EXPECT_EQ(read.again, c.again);
     EXPECT_EQ(read.refused, !c.again);
